Some icons break the sheet's rule that light shapes sit on a dark outline. The driver number dots and the level bars have no dark edge at all, so they fade out over a bright background. On three other icons the outline runs past the 16-pixel cell and is cut off: the speaker's outer sound wave, the cross on the silent driver, and the base of the joystick axis. Give the dots and bars a dark edge without shrinking their light area, and keep those three outlines inside the cell. The shapes may move or shrink slightly.

The icons are meant to be light shapes with an ink rim, so that they stay readable whatever the overlay puts behind them. `Solid` gives filled shapes that rim, and `Ink` gives it to lines. Two kinds of shape bypass both helpers. `Dots` sets `kW` and fills a circle, and the bars in frames 56 to 62 set either `kW` or a grey and fill a rectangle. Neither ever strokes anything in `kInk`.

The effect is clearest in frame 62. There `n` is 7, so all seven bars are filled with `kW` and nothing dark is drawn. Over a bright background with a light tint, the icon has no edge to separate it from what lies behind. In frame 56 only the first bar is light, but that one lit bar is exactly the part that disappears. The dots have the same problem, and they are what tells the driver number.

The second fault is clipping. `Sheet::Draw` clips each drawing to its cell, which is 16 pixels wide and high for the icons. `Ink` draws its rim at `w + 1.6`, so the dark stroke reaches half of that beyond the path. For the speaker waves `w` is 1.1, which makes the reach 1.35. The outer arc has its centre at x 9 and a radius of 5.8, so its rim ends at x 16.15 and the last 0.15 is lost.

The silent driver's cross is worse. Its lines run to x 15 and `Ink` is called with 1.2, so the reach is 1.4 and the rim would end at x 16.4. The rim beyond the light line is only 0.8 wide, so half of it is missing at the right-hand tips. The joystick base is a circle of radius 6.5 scaled by 0.4 and centred at y 13, so its lower edge is at y 15.6. `Solid` adds half of its 1.1 outline, which gives 16.15 and again crosses the cell edge.

The obvious remedy for the dots is to call `Solid`, but that does not suit shapes this small. `FillStroke` fills first and strokes afterwards, so half of the 1.1 line falls inside the shape. A dot of radius 0.9 would keep a light centre of only 0.35, and a bar 1.4 wide would keep a light strip of about 0.3. The marks would gain an edge and lose nearly all their light area.

I therefore reverse the order for these shapes: ink first, light fill on top. A small helper, `Rim`, strokes the current path in ink at twice `kRim` and preserves the path. The caller then fills over the inner half of the stroke, so the light area keeps its full size and `kRim`, 0.6, is what shows outside. The helper leaves the fill to the caller because the dots and the bars need different sequences.

Dots can be finished one at a time. Their centres are 2.6 apart, and a rimmed dot reaches 1.5 from its centre, so the rim of the next dot stops 1.1 from the centre of the previous one. The light radius is 0.9, so no dot is darkened by its neighbour. The rim reaches y 15.7 at the bottom, and for five dots it reaches x 14.4 on the right, so it stays inside the cell. With `n` equal to 0 the loop still does nothing.

Bars cannot be finished one at a time. They are 1.4 wide at a pitch of 1.9, which leaves a gap of 0.5, and a rim of 0.6 would darken 0.1 of the bar drawn before it. So I collect all seven rectangles into one path, stroke the rims together, clear the path, and only then fill each bar in its own colour. A short local lambda, `bar`, holds the geometry, so the two loops cannot drift apart. The gaps between bars become ink instead of transparent. The unlit grey, at 0.35, is still clearly lighter than the ink.

For the clipped icons I move the geometry and leave the stroke widths alone, because a thinner rim in `Ink` or `Solid` would alter every icon that calls them. The wave step goes from 2.8 to 2.6, so the outer radius becomes 5.6 and its rim ends at x 15.95. The cross runs from x 10.9 to 14.5 instead of 11 to 15, so its rim ends at 15.9 and it is 0.4 narrower. The joystick base moves up by 0.2 to y 12.8, which puts the bottom of its outline at 15.95.

Take frame 25, which has one dot at (2.5, 14.2). At present a point 1.2 from that centre receives no paint from `Dots`, so the background shows there. With the rim, the same point is ink, while everything within 0.9 is still `kW`. In frame 56 the first bar covers x 1.5 to 2.9 and y 12 to 14 in both versions. The point at x 3.15, y 13 lies in the gap to the second bar: it is transparent today and becomes ink.

The changed icons keep their frame numbers, and neither the sheet size nor the file written changes, so code that picks an icon by index is unaffected. The pixels do change in the driver frames, the joystick axis, the bars, and the plain speaker icon, which probably goes through `Speaker` with two waves as well. The comment on `Speaker` states the radii, so it has to say 5.6.

A test could render single frames and sample pixels. In frames 56 to 62 it should find dark pixels around the outer edge of the group, and a light centre in each lit bar. In frame 29 it should find ink to the right of the cross tips. It should also check that the dot count still follows the driver number, because the dots are only useful if they can be counted. The contact sheet that `Save` writes is the natural place to judge the result by eye.

@@ -29,8 +29,21 @@
 // tinted parts.
 void Solid(cairo_t* cr, const Col& c = kW) { FillStroke(cr, c, kInk, 1.1); }
 
+// How far the ink shows around shapes that are too small for Solid.
+const double kRim = 0.6;
+
+// Strokes the current path in ink and keeps it, for the caller to fill on top. Solid strokes last,
+// so half of its line eats into the shape; here the fill hides the inner half instead, and small
+// marks keep their full light area.
+void Rim(cairo_t* cr) {
+    Set(cr, kInk);
+    cairo_set_line_width(cr, 2 * kRim);
+    cairo_stroke_preserve(cr);
+}
+
 // Draws a speaker body filled light, then up to two sound arcs centred on (9, 8). Values above 2
-// are clamped, so the radii are 3 and 5.8, spanning ±0.9 rad. With 0 no arcs are drawn.
+// are clamped, so the radii are 3 and 5.6, spanning ±0.9 rad. With 0 no arcs are drawn.
+// The rim of the outer arc ends at x 15.95, just inside the 16-pixel cell.
 void Speaker(cairo_t* cr, int waves) {
     cairo_move_to(cr, 2, 6);
     cairo_line_to(cr, 5, 6);
@@ -43,16 +56,19 @@
     for (int k = 0; k < std::min(waves, 2); ++k) {
         // Starts a fresh path so the arc does not join on to whatever point Solid left current.
         cairo_new_path(cr);
-        cairo_arc(cr, 9, 8, 3 + k * 2.8, -0.9, 0.9);
+        cairo_arc(cr, 9, 8, 3 + k * 2.6, -0.9, 0.9);
         Ink(cr, 1.1);
     }
 }
 
 // Places n light dots along the bottom edge at y 14.2, spaced 2.6 apart: n = 5 puts them at x 2.5,
 // 5.1, 7.7, 10.3, 12.9. With n = 0 nothing is drawn.
+// A dot with its rim reaches 1.5 from its centre, so it stops short of the light part of the dot
+// before it (2.6 - 1.5 = 1.1, against a radius of 0.9) and each dot can be finished in turn.
 void Dots(cairo_t* cr, int n) {
     for (int k = 0; k < n; ++k) {
         Circle(cr, 2.5 + k * 2.6, 14.2, 0.9);
+        Rim(cr);
         Set(cr, kW);
         cairo_fill(cr);
     }
@@ -188,7 +204,9 @@
             // The y scale of 0.4 flattens the circle into a base ellipse 13 wide and about 5.2
             // tall. Restoring before Solid keeps the outline width from being squashed too.
             cairo_save(cr);
-            cairo_translate(cr, 8, 13);
+            // Centred at y 12.8, the ellipse ends at 15.4 and its outline at 15.95, inside the
+            // cell.
+            cairo_translate(cr, 8, 12.8);
             cairo_scale(cr, 1, 0.4);
             Circle(cr, 0, 0, 6.5);
             cairo_restore(cr);
@@ -273,8 +291,10 @@
             Speaker(cr, k == 29 ? 0 : 2);
             Dots(cr, k - 24);
             if (k == 29) {  // the silent driver
-                Ln(cr, 11, 5, 15, 11);
-                Ln(cr, 15, 5, 11, 11);
+                // Ink at 1.2 reaches 1.4 past the line ends, so the tips stop at x 14.5 to keep
+                // the whole rim in the cell.
+                Ln(cr, 10.9, 5, 14.5, 11);
+                Ln(cr, 14.5, 5, 10.9, 11);
                 Ink(cr, 1.2);
             }
             break;
@@ -410,9 +430,17 @@
             // n runs 1..7 for frames 56..62 and counts how many of the seven bars are lit. Bar
             // heights rise by 1.6 from 2 to 11.6, all standing on y 14.
             int n = k - 55;
-            for (int b = 0; b < 7; ++b) {
+            auto bar = [cr](int b) {
                 double h = 2 + b * 1.6;
                 cairo_rectangle(cr, 1.5 + b * 1.9, 14 - h, 1.4, h);
+            };
+            // The gaps are 0.5 wide, less than one rim, so a bar's rim would darken the bar next
+            // to it. All the rims go down in one pass before any bar is filled.
+            for (int b = 0; b < 7; ++b) bar(b);
+            Rim(cr);
+            cairo_new_path(cr);
+            for (int b = 0; b < 7; ++b) {
+                bar(b);
                 Set(cr, b < n ? kW : Col(0.35, 0.35, 0.4));
                 cairo_fill(cr);
             }
